A file type can hold just one pattern today. A folder with both .htm and .html pages therefore takes two runs, or a loose pattern that also picks up files nobody wanted, and a single page cannot be kept out of a run.

Let a file type list several patterns separated by semicolons, such as `*.htm;*.html`. A pattern in such a list that starts with `!` should leave out the files it matches. Blanks around the patterns and empty entries should not matter. A file type without a semicolon must select the same files as before.

`MatchFileType` hands the whole file type to `MatchWildcards` as one pattern. If that fails and the text ends in ".*", it tries once more without those two characters. Nothing in between divides the text, so a semicolon is an ordinary character that the file name itself has to contain. A user who types `*.htm;*.html` gets an empty list unless some file really has a semicolon in its name.

That is a practical gap for a tool whose default file type is `*.htm`, because many sites mix the two extensions. The only way round it is a wider pattern such as `*.htm*`, which also takes `page.htm.bak`. There is no way at all to say "every page but this one". Both needs concern which names the file type selects, so I want to meet them in the matching itself and not in each command.

`MatchFileType` is the right place because the callers already pass through it. The command line, the change of file-name case and the links command all give their file type to `RefreshFileList`, and the tree walk uses the gatherer, which probably tests names through the same function. If I taught the command line to accept several types and merge the lists, the window would gain nothing, and a file matching two patterns would have to be weeded out of the merged list. A test per name gives one yes or no, so no file can appear twice.

I keep the present two lines of matching as they are, under the name `MatchOnePattern`, and build the list on top. Each entry of a list then follows the same rules as a file type that stands alone, including the ".*" rule: `index.*` in a list matches `index` as well as `index.htm`, and `!index.*` leaves both out. Teaching `MatchWildcards` itself about semicolons would be worse, because alternatives would then have to live inside a matching routine that is written for one pattern and one name.

Compatibility decides the order in `MatchFileType`. A semicolon is legal in a file name, so the file type `a;b.htm` rightly finds the file `a;b.htm` today. I therefore try the whole text as one pattern first and return true if it matches, as now. Only when that fails, and the text holds a semicolon, is it read as a list. The price is a small oddity: a name that the whole text matches literally is selected even if an entry of the list would leave it out. Such a name has to contain the semicolon itself, and it is selected today too, so I accept that.

The same caution applies to the exclamation mark. A file type `!new.htm` on its own selects the file `!new.htm` now, and it should go on doing so. The mark therefore has its special meaning only inside a list. Someone who wants everything except one page can write `*;!index.htm`. A trailing semicolon also makes a list, so `!index.htm;` works too. Inside a list, a name that really begins with an exclamation mark can still be reached with `?` in that position.

An entry that leaves files out wins wherever it stands. With `*.htm;!index.*` and `!index.*;*.htm` the result is the same, because `MatchPatternList` returns false as soon as such an entry matches and otherwise reads on to the end. The alternative is to let the last matching entry decide, as ignore files do. That is more expressive, but it makes the order matter in a short field where people will not expect it to.

A list made up solely of entries that leave files out needs a meaning. Taken strictly it would select nothing, which is never what was meant, so it starts from every name instead. I track this with two flags: `anyTaking` for an entry that selects and `anyLeavingOut` for one that excludes. If no entry selects, the answer is whatever `anyLeavingOut` says. A file type of bare semicolons sets neither flag and so selects nothing as a list.

Blanks and empty entries come from typing. `TakePattern` cuts the text at the next semicolon and trims spaces and tabs from both ends, so `*.htm; *.html` works. The text after the exclamation mark is trimmed again, so `! index.htm` means the same as `!index.htm`. An entry that is empty after this, including a lone `!`, is skipped. Without that check an empty pattern would count as a selecting entry, and `!index.htm;;` would select nothing. Trimming applies to lists alone; a single pattern keeps its blanks as it does now.

Take the file type `*.htm;*.html` and the name `index.html`. Under the present lines the whole text fails because the name has no semicolon, and the text does not end in ".*", so the answer is false. Under the new lines the first attempt fails in the same way, then the list is read: `*.htm` does not match, `*.html` does, and the answer is true. With `*.htm;!index.*` the name `index.htm` is first taken by `*.htm` and then refused by `index.*`, so it is false, while `about.htm` passes and is true.

The cost is small. A file type without a semicolon adds one `find` for each name that does not match. A list is cut up again for every name, but these are views into the same text and nothing is allocated. Splitting it once in the gatherer would need a new member there, which a few short scans per directory entry do not justify.

Tests belong beside the existing rows for `MatchFileType`. They should pin both extensions in one list, an excluding entry placed before and after the selecting one, a list that only excludes, blanks, a trailing semicolon, and `;` alone. Two more rows should hold the old behaviour: `a;b.htm` still matches the file of that name, and `!new.htm` without a semicolon matches `!new.htm` and not `old.htm`. The help text for the file type probably deserves a mention of the list form as well, and it still has to be checked whether any command validates the file type before passing it on.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// A file type may list several patterns with this between them; one that
+// starts with the mark leaves out the files it matches.
+constexpr char kPatternSeparator = ';';
+constexpr char kLeaveOutMark = '!';
+
 unsigned char FoldCase(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // One character of a name: a UTF-8 sequence, or else a single byte.
 std::size_t CharStep(std::string_view name, std::size_t at) {
   const std::size_t length = Utf8CharLength(name, at);
   return length == 0 ? 1 : length;
+}
+
+// Takes the first pattern off `list`, its separator too, and gives it
+// without the blanks around it; empty where nothing stands.
+std::string_view TakePattern(std::string_view& list) {
+  const std::size_t end = list.find(kPatternSeparator);
+  const std::string_view pattern = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return TrimBlanks(pattern);
 }
 
 bool MatchWildcards(std::string_view pattern, std::string_view name) {
@@ -52,6 +74,35 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// One pattern: its wildcards, and a ".*" at its end that also matches a name
+// without a dot there.
+bool MatchOnePattern(std::string_view pattern, std::string_view name) {
+  if (MatchWildcards(pattern, name)) return true;
+  return pattern.ends_with(".*") && MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
+}
+
+// Whether a list of patterns selects `name`: some pattern matches it, and
+// none that leaves files out does, wherever in the list that one stands. A
+// list that only leaves files out selects every other name. Empty patterns
+// count for nothing.
+bool MatchPatternList(std::string_view list, std::string_view name) {
+  bool taken = false, anyTaking = false, anyLeavingOut = false;
+  while (!list.empty()) {
+    std::string_view pattern = TakePattern(list);
+    const bool leavesOut = pattern.starts_with(kLeaveOutMark);
+    if (leavesOut) pattern = TrimBlanks(pattern.substr(1));
+    if (pattern.empty()) continue;
+    if (leavesOut) {
+      if (MatchOnePattern(pattern, name)) return false;
+      anyLeavingOut = true;
+    } else {
+      anyTaking = true;
+      taken = taken || MatchOnePattern(pattern, name);
+    }
+  }
+  return anyTaking ? taken : anyLeavingOut;
 }
 
 // Whether a directory entry is a file the list holds. The type stored in the
@@ -85,9 +136,12 @@
   m_selected = (index >= 0 && static_cast<std::size_t>(index) < m_names.size()) ? index : -1;
 }
 
+// The file type is tried as one pattern first, so that a name that holds a
+// separator itself can still be given; only then is it read as a list. The
+// mark that leaves files out means nothing special outside a list.
 bool MatchFileType(std::string_view pattern, std::string_view name) {
-  if (MatchWildcards(pattern, name)) return true;
-  return pattern.ends_with(".*") && MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
+  if (MatchOnePattern(pattern, name)) return true;
+  return pattern.find(kPatternSeparator) != std::string_view::npos && MatchPatternList(pattern, name);
 }
 
 void FileListGatherer::See(const dirent& entry, int readFd) {
